The print tests only print on upright A4 pages, although the printer setup lets the user choose the orientation and keeps it for later jobs. If the layout ignored a landscape page, no test would notice. Extend the print tests so that they also cover landscape: the margins, the number of lines on a page, the order of the lines, and long lines that continue at the right edge. The sheet read back from the PDF must really be landscape, and a landscape print must not change the page orientation of the prints that follow it.

The need starts in the constructor of PdfPrinter. It sets the PDF format, the output file, the A4 page size and 15 mm margins, but it says nothing about orientation. A test therefore has no way to ask for landscape, and it gets whatever orientation the printer already has, which is portrait as long as nobody changes it. The program itself does offer the choice: the printer setup dialog keeps paper and orientation for later jobs. So a setting that users can reach has no counterpart in these tests.

Orientation is worth its own cases because it changes both numbers the layout rests on. A4 is 210 by 297 mm, so with 15 mm margins the printable area is 180 by 267 mm in portrait and 267 by 180 mm in landscape. The page height decides how many lines fit, and the page width decides where a long line continues. An error that took one of them from the wrong side of the sheet would pass unnoticed as long as only one orientation is printed.

I add the orientation as a second constructor parameter with Portrait as its default. The existing calls that pass only a file name still compile and still mean an upright page. A separate class for landscape would repeat the whole printer setup, and changing ThePrinter() inside a test after the PdfPrinter exists would put the orientation change after the margins. I prefer to keep all page setup in one place.

The constructor has to set the orientation every time, also for Portrait. ThePrinter() is shared by the whole run, and setPageSize changes the paper size but keeps the orientation the printer already has. If I set the orientation only when landscape is requested, the next PdfPrinter would silently inherit it, and later tests would print on a turned sheet. I place the call between setPageSize and setPageMargins, so that the margins are applied to the page in its final orientation. The four margins are all 15 mm, so this order does not change their values, but it is the safe one.

The destructor can stay as it is. It only clears the output file name, and each new PdfPrinter sets the orientation again before anything is printed. Resetting it in the destructor as well would be a second mechanism for the same guarantee.

Next, the tests must be able to see the sheet itself. The pattern in ReadPdf matches only the start of a page element, "<page ", and the code opens an empty TPdfPage for it. pdftotext also writes the width and height of the page in that element, but they are dropped. Row positions alone would show a turned page only indirectly. For an element such as <page width="842.000000" height="595.000000">, the present code keeps no size at all, while the new code stores 842 and 595 in the page.

I append the page alternative to the end of the pattern instead of leaving it at the front. Captures 1 to 4 then keep their meaning for words, so the code that reads xMin, yMin, xMax and the text needs no change, and the page size arrives in captures 5 and 6. The order of the two alternatives does not affect matching, because one begins with "<page " and the other with "<word ". The comparison of captured(0) with "<page " has to become startsWith, since the match now includes the attributes.

For storing the size I turn TPdfPage from an alias of QList<TPdfLine> into a struct that derives from that list and adds width and height. The tests index, iterate and ask for the size of a page as a list, and all of that keeps working. A struct with a separate member for the rows would be purer, but it would force a change in every place that reads a page, for no gain in a test helper.

Both new tests need the same sequence: print the current file, take the metrics and the printable area while the PdfPrinter is alive, and then read the PDF. I put this into the fixture as PrintIn, which returns a TPrinted with the three results. The order matters, because the metrics and the printable area have to describe the page setup of that very print, and clearing the file name in the destructor may change the state of the printer. Reading the PDF can safely happen after the inner block.

The first new test prints 130 numbered lines with margins of 20, 20 and 10 mm, first in landscape and then in portrait. This order is deliberate, because the portrait print then shows that the orientation does not carry over. For both prints it computes the layout from the metrics of that print and checks the page count, the sheet orientation, the first row's height, the indent, the running line numbers, the number of rows on each full page and the space left at the bottom. Finally it requires that a landscape page takes fewer lines than a portrait page.

As an example, assume a line height of 12 points. The portrait area is about 757 points high and holds 63 lines, and the landscape area is about 510 points high and holds 42. The margins probably come to 5 lines at the top and 2 at the bottom, which leaves 56 and 35 lines of text. The 130 lines then need 3 portrait pages, but 4 landscape pages. With the present constructor, only the first of these two results can be requested. The test does not contain these numbers, since the real line height depends on the font; it derives them from the metrics.

The second new test covers the width with one line of 240 characters without a blank. At an assumed character width of 6 points, a portrait row holds 85 characters and a landscape row holds 126, so the line takes 3 rows in portrait and 2 in landscape. I do not compare the number of rows, because with a fallback font of another width both orientations could need the same number. Instead, the first landscape row must hold more characters than the first portrait row, and it must end to the right of the portrait page's printable area. In both orientations, no row may pass its own right edge by more than half a point, and the joined rows must give back the whole line.

The tolerances stay close to how such positions are measured. pdftotext reports the box around a word and not the top of the printed line, so I allow half a line height for the first row and one point for the indent. On the last page I do not check the number of rows or the space below them, since it may be only partly full. The row order is checked with a counter that runs on across the pages, so a line lost or printed twice at a page break fails the test.

Everything here stays within the tests. The program keeps its behaviour, and no existing check is removed or loosened. The description at the top has to mention the orientation and the page sizes, because it would otherwise be incomplete. What the new cases rely on is that the print channel takes its page width and height from the printer's current page setup. TPrintMetrics describes both as the printable size, so I expect the program to satisfy the new checks as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that printing a memo lays out text, margins, wrapping, tabs and encodings as expected.
- * Each print goes to an A4 PDF through PdfPrinter, and ReadPdf reads back the word positions with
+ * Each print goes to an A4 PDF through PdfPrinter, in portrait unless a test asks for landscape,
+ * and ReadPdf reads back the page sizes and the word positions with
  * the external pdftotext tool. The expected positions come from ComputePrintLayout and the
  * channel's metrics, turned from device dots into PDF points by multiplying by 72 and dividing by
  * the DPI. One test calls PrintText into a TLineRecorder instead, to compare printed lines with
@@ -42,7 +43,11 @@
     double x = 0, y = 0, right = 0;
     QString text;
 };
-using TPdfPage = QList<TPdfLine>;
+// The rows of one PDF page, with the size of its sheet in points.
+struct TPdfPage : QList<TPdfLine>
+{
+    double width = 0, height = 0;
+};
 
 // The words pdftotext finds, page by page, joined into lines by height.
 QList<TPdfPage> ReadPdf(const QString &pdf)
@@ -57,15 +62,19 @@
         return {};
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
     // One pattern matches either a page start or a word; captures 1 to 3 are xMin, yMin and xMax,
-    // capture 4 is the word text, and yMax is matched but not kept.
+    // capture 4 is the word text, and yMax is matched but not kept. Captures 5 and 6 are the width
+    // and height of a page.
     static const QRegularExpression item(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"
+        "|<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     QList<TPdfPage> pages;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         // A page start opens a new, empty page, and the words that follow are added to it.
-        if (match.captured(0) == QLatin1String("<page ")) {
+        if (match.captured(0).startsWith(QLatin1String("<page "))) {
             pages.append(TPdfPage());
+            pages.last().width = match.captured(5).toDouble();
+            pages.last().height = match.captured(6).toDouble();
             continue;
         }
         const double x = match.captured(1).toDouble(), y = match.captured(2).toDouble();
@@ -100,7 +109,7 @@
 class PdfPrinter
 {
 public:
-    explicit PdfPrinter(const QString &file)
+    explicit PdfPrinter(const QString &file, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The shared printer is changed in place, so every print during this object's life writes
         // an A4 page with 15 mm margins into file.
@@ -108,6 +117,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Set every time: the shared printer would keep the landscape of an earlier print.
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     }
     // With the file name cleared, a later print has no file to write to unless one is set again.
@@ -175,6 +186,28 @@
         TXMemo *memo = editor.ControlAt(editor.FileIndex());
         memo->SetEditorFont(MonoFont());
         return memo;
+    }
+    // One print of the current file: the pages read back, and the metrics and printable area the
+    // printer had for it.
+    struct TPrinted
+    {
+        QList<TPdfPage> pages;
+        printing::TPrintMetrics metrics;
+        QRectF printable;
+    };
+    TPrinted PrintIn(QPageLayout::Orientation orientation, const QString &name)
+    {
+        const QString pdf = dir.filePath(name);
+        TPrinted printed;
+        {
+            PdfPrinter to(pdf, orientation);
+            editor.PrintFile(editor.FileIndex());
+            // Read while the PdfPrinter still holds the page setup.
+            printed.metrics = PdfPrinter::Metrics(MonoFont());
+            printed.printable = PdfPrinter::Printable();
+        }
+        printed.pages = ReadPdf(pdf);
+        return printed;
     }
 
     QTemporaryDir dir;
@@ -283,6 +316,77 @@
     // The row starts one tab stop in, which places "A" after the first tab.
     EXPECT_NEAR(tabs.x - printable.left(), tab, 1.0);
     EXPECT_EQ(pages.first().at(rows + 1).text, QStringLiteral("„ä€"));
+}
+
+TEST_F(PrintTest, LandscapePagesAreFilledToTheirOwnHeight)
+{
+    TXMemo *memo = OpenText("quer.txt", Numbered(1, 130));
+    memo->SetWordWrap(false);
+    editor.LeftMargin = 20;
+    editor.TopMargin = 20;
+    editor.BottomMargin = 10;
+    // Landscape first: the print after it must be in portrait again.
+    const TPrinted landscape = PrintIn(QPageLayout::Landscape, "quer.pdf");
+    const TPrinted portrait = PrintIn(QPageLayout::Portrait, "hoch.pdf");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+    QList<int> perPage;
+    for (const TPrinted *printed : {&landscape, &portrait}) {
+        const printing::TPrintMetrics &metrics = printed->metrics;
+        const QRectF &printable = printed->printable;
+        const printing::TPrintLayout layout = printing::ComputePrintLayout(20, 20, 10, metrics);
+        const int bodyLines = layout.PageLines - layout.TopLines - layout.BottomLines;
+        const double lineHeight = metrics.CharHeight * 72.0 / metrics.DpiY;
+        const double indent = layout.IndentChars * metrics.BlankWidth * 72.0 / metrics.DpiX;
+        ASSERT_EQ(printed->pages.size(), (130 + bodyLines - 1) / bodyLines);
+        int expected = 1;
+        for (const TPdfPage &page : printed->pages) {
+            EXPECT_EQ(page.width > page.height, printed == &landscape);
+            ASSERT_FALSE(page.isEmpty());
+            EXPECT_NEAR(page.first().y - printable.top(), layout.TopLines * lineHeight, lineHeight / 2);
+            for (const TPdfLine &row : page) {
+                EXPECT_EQ(row.text, QStringLiteral("Zeile %1").arg(expected++));
+                EXPECT_NEAR(row.x - printable.left(), indent, 1.0);
+            }
+            // The last page may be only partly full.
+            if (&page != &printed->pages.last()) {
+                EXPECT_EQ(page.size(), bodyLines);
+                EXPECT_GT(printable.bottom() - (page.last().y + lineHeight), (layout.BottomLines - 1) * lineHeight);
+            }
+        }
+        EXPECT_EQ(expected, 131);
+        perPage << bodyLines;
+    }
+    // The landscape page is the lower one.
+    EXPECT_LT(perPage.at(0), perPage.at(1));
+}
+
+TEST_F(PrintTest, LongLinesRunToTheRightEdgeOfALandscapePage)
+{
+    // 240 characters with no space, too wide for one row in either orientation.
+    QByteArray line;
+    for (int i = 0; i < 40; ++i)
+        line += "wort" + QByteArray::number(i % 10) + "-";
+    TXMemo *memo = OpenText("breitquer.txt", line);
+    memo->SetWordWrap(false);
+    const TPrinted landscape = PrintIn(QPageLayout::Landscape, "breitquer.pdf");
+    const TPrinted portrait = PrintIn(QPageLayout::Portrait, "breithoch.pdf");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+
+    for (const TPrinted *printed : {&landscape, &portrait}) {
+        ASSERT_EQ(printed->pages.size(), 1);
+        QString joined;
+        for (const TPdfLine &row : printed->pages.first()) {
+            EXPECT_LE(row.right, printed->printable.right() + 0.5);
+            joined += row.text;
+        }
+        ASSERT_EQ(joined, QString::fromLatin1(line));
+    }
+    // The first landscape row uses the width that a portrait page does not have.
+    const TPdfLine wide = landscape.pages.first().first();
+    const TPdfLine narrow = portrait.pages.first().first();
+    EXPECT_GT(wide.right, portrait.printable.right());
+    EXPECT_GT(wide.text.size(), narrow.text.size());
 }
 
 TEST_F(PrintTest, TheSelectionUpToTheLastCharacterAndNothingWhenEmpty)
